When a vertex or face worker throws after it has already edited its list, the mesh keeps the altered list but its revision counters do not move. Viewers then miss the change, and `getGraph` can return a graph of the old faces. The same stale graph can come back, and be marked current in a clone, once `topologyRevision` wraps round to 0. Make a failed worker count as a change, with its exception still reaching the caller, and have a held graph reused only for the topology revision it was built for. Workers that succeed must behave as before.

The revision counters are the mesh's only signal that a list has changed. Graphics and haptics compare them with the values they last saw, and `getGraph` compares `topologyRevision` with `graphTopology` to decide whether its graph is still usable. If a list changes and its counter does not move, nothing downstream can find out. I see two ways for that signal to fail, and both end with stale data being treated as current.

The first is in `applyVertexWorker` and `applyFaceWorker`. Each calls the worker on the live list and increments the counters in the statements that follow. The worker receives a non-const reference to the mesh's own vector, so each write lands in the mesh immediately. If the worker throws after some writes, control leaves the function before any `++` runs. The list is then different, and the revisions say that it is not.

Take a face worker on a mesh whose `topologyRevision` is 4 and whose graph was built at 4. The worker reverses the first face and then throws. Today `topologyRevision` stays 4, so the next `getGraph` tests 4 <= 4, finds it true and returns the graph of the old winding. A lookup by directed edge then probably names the reversed face for an edge it no longer holds. With the counter advanced to 5 on the way out, the comparison is 5 against 4 and the graph is rebuilt.

The vertex side has no graph to go stale, but the effect on viewers is the same. A worker that moves half the vertices and then throws leaves `positionRevision` and `colourRevision` at their old values. A viewer that cached the old positions keeps showing them until some unrelated change happens to advance the counter. The sculpting code applies its deformation through `applyVertexWorker`, so this is a path the program really uses.

The second failure is the ordering test. `getGraph` reuses the graph when `topologyRevision <= graphTopology`, and `clone` marks the copied graph current when `graphTopology >= topologyRevision`. Both treat the revision as a number that only grows. It is a `std::uint32_t`, however, so incrementing 4294967295 gives 0. From then on, an old graph with a large `graphTopology` looks newer than the faces.

With values: a graph built at revision 4294967295 has that number in `graphTopology`. One `setFaces` later `topologyRevision` is 0. `getGraph` tests 0 <= 4294967295 and returns the old graph. `clone` tests 4294967295 >= 0, sets the copy's `graphTopology` to 1 to match its `topologyRevision`, and so hands the wrong graph on as current. Under an equality test, both comparisons fail and the graph counts as stale in both places.

Reaching that count takes a very long session, so the throwing worker is the more pressing half. I still want to fix both together, because they break the same promise: a held graph is reused only while the faces are the ones it describes. Equality also states that promise more directly than an ordering does. Apart from the wrap, `graphTopology` is never ahead of `topologyRevision`, since it is only ever copied from that counter, so the stricter test loses no legitimate reuse.

For the worker, the simplest idea is to increment before the call. I reject it because a worker may hold a reference to the mesh and call `getGraph` halfway through its edit. That call would build a graph from half-edited faces and record the already advanced revision, so the graph would still look current after the remaining edits. Advancing after the worker has finished makes any graph built during the edit stale, which is what the present code does on success and what I want to keep.

Another option is to give the worker a copy and move it into place only on success, which would leave the mesh untouched after a failure. That is a stronger guarantee, but it costs a full copy of the list on every call. Vertices are 36 bytes each, and deformation is probably applied many times a second. It would also undo the point of editing in place. Reporting the partial change honestly is cheaper, and it is enough for viewers to stay in step.

A `catch (...)` that increments and rethrows would also work, but it writes each increment twice, once for each way out. I prefer a small scope guard in the unnamed namespace that holds a reference to one counter and increments it in its destructor. `applyFaceWorker` needs one guard and `applyVertexWorker` needs two. Since the destructor only increments an integer, it cannot throw during unwinding, and the worker's exception travels on unchanged.

On the successful path the result is the same as now. The guards are destroyed after the worker returns, so each counter goes up by exactly one. A worker that changes nothing still advances them, as the existing comment says. A worker that throws before touching the list will now advance them too. That costs at most an unneeded refresh or rebuild, and the mesh has no cheap way to tell such a failure from a partial edit.

After a failed face worker the list may contain faces the worker had not finished. I do not try to repair or validate them, because the mesh does not check faces against the vertex count elsewhere either. If building a graph from them throws, `std::make_unique` fails before the assignment to `graph`, and `graphTopology` keeps its old value. The held graph therefore stays marked as stale, and a later call tries again.

The equality test goes into one small helper used by both `getGraph` and `clone`, so that the two cannot drift apart. The copy in `clone` needs no other change: its `graphTopology` is 0 and its `topologyRevision` is 1, so a copied graph is stale unless the test passes. Equality still has a theoretical blind spot when exactly 2^32 face changes happen between two `getGraph` calls, and I accept that. Several comments describe the ordering or the counters' behaviour, and they need to follow the code.

A test should use a face worker that reverses one face and throws, after `getGraph` has been called. It should check that the exception arrives, that `topologyRevision` rises by one, and that the next `getGraph` reflects the reversed face. A matching vertex worker should show `positionRevision` and `colourRevision` each rising by one. A clone taken after the failed face worker should also rebuild on its first `getGraph`. The wraparound is impractical to reach through the public interface, so there I rely on the comparison being plain to read.

@@ -1,9 +1,11 @@
 /*
  * Owns a mesh's vertex and face lists, checks their lengths against the size limits, and advances
  * revision counters on each change. Every mesh, clones included, takes a serial from one
- * process-wide atomic counter. getGraph builds the graph lazily and reuses it while graphTopology
- * keeps up with topologyRevision. Changing the faces through a setter, swap or face worker
- * advances topologyRevision, so the next getGraph call rebuilds.
+ * process-wide atomic counter. getGraph builds the graph lazily and reuses it only while
+ * graphTopology equals topologyRevision. Changing the faces through a setter, swap or face worker
+ * advances topologyRevision, so the next getGraph call rebuilds. A worker edits its list in place,
+ * so the counters advance for it even when it throws part-way: the list keeps whatever the worker
+ * had written by then, and the exception goes on to the caller.
  */
 #include "mesh/DynamicMesh.h"
 
@@ -25,12 +27,35 @@
         throw std::length_error("vector<T> too long");
 }
 
+// Whether a graph made for revision graphTopology describes the faces at topologyRevision. Only the
+// same revision will do: the counters wrap round to 0, so an older graph can carry the larger
+// number.
+bool graphMatches(std::uint32_t graphTopology, std::uint32_t topologyRevision) {
+    return graphTopology == topologyRevision;
+}
+
 std::uint64_t nextSerial() {
     // Starts at 0 and is atomic, so the first serial is 1 and no two meshes share one, even when
     // built on different threads.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
+
+// Advances a revision counter on leaving the scope, by return or by exception. A worker writes
+// straight into the mesh's list, so one that throws may already have changed it.
+// The counter must not advance before the worker runs: a graph built by a getGraph call from
+// inside the worker would then still look current after the rest of the edit.
+class AdvanceOnExit {
+public:
+    explicit AdvanceOnExit(std::uint32_t& revision_) : revision(revision_) {}
+    ~AdvanceOnExit() { ++revision; }
+
+    AdvanceOnExit(const AdvanceOnExit&) = delete;
+    AdvanceOnExit& operator=(const AdvanceOnExit&) = delete;
+
+private:
+    std::uint32_t& revision;
+};
 
 } // namespace
 
@@ -48,13 +73,14 @@
     copy->positionRevision = 1;
     copy->topologyRevision = 1;
     if (graph) {
-        // copy->graphTopology stays 0 unless the test below passes, in which case getGraph would
-        // otherwise treat the copied graph as stale.
+        // copy->graphTopology is 0 and copy->topologyRevision is 1, so getGraph treats the copied
+        // graph as stale unless the test below passes.
         copy->graph = std::make_unique<MeshGraph>(*graph, *copy);
         // A graph that matched these faces matches the copy's: keep it
         // current so that the first getGraph() uses it instead of
-        // building another.
-        if (graphTopology >= topologyRevision)
+        // building another. A graph of earlier faces stays stale in
+        // the copy too.
+        if (graphMatches(graphTopology, topologyRevision))
             copy->graphTopology = copy->topologyRevision;
     }
     return copy;
@@ -114,22 +140,23 @@
     ++topologyRevision;
 }
 
-// The worker may change anything, so both counters advance even if it changes nothing.
+// The worker may change anything, so both counters advance even if it changes nothing or throws.
 void DynamicMesh::applyVertexWorker(VertexListWorker& worker) {
+    const AdvanceOnExit advancePosition(positionRevision);
+    const AdvanceOnExit advanceColour(colourRevision);
     worker(vertices);
-    ++positionRevision;
-    ++colourRevision;
 }
 
 void DynamicMesh::applyFaceWorker(FaceListWorker& worker) {
+    // Also advances when the worker throws, so a graph of the faces before the edit is not reused.
+    const AdvanceOnExit advanceTopology(topologyRevision);
     worker(faces);
-    ++topologyRevision;
 }
 
 MeshGraph& DynamicMesh::getGraph() {
     // For example, a graph built at topology 2 has graphTopology 2; after setFaces the revision is
-    // 3, 3 > 2, so the graph is rebuilt.
-    if (graph && topologyRevision <= graphTopology)
+    // 3, 3 != 2, so the graph is rebuilt.
+    if (graph && graphMatches(graphTopology, topologyRevision))
         return *graph;
     graph = std::make_unique<MeshGraph>(*this);
     // Only set here, so a clone's graphRevision stays 0 until it builds its own graph.
